When a callback of a caller's I/O table fails, the choice between the callback's own negative code and our default is written out again for read, write, seek, flush, close, open, create and rename. The messages for a refused or throwing open, create or rename are also spelled out at each call. A later correction can easily reach one of these and miss another. State the rule and the wording of those messages once, so that the calls cannot drift apart. Callers must notice nothing: the codes, message texts and order of calls stay exactly as they are.

A callback of the caller's table can fail in two ways: it throws, or it gives an answer that means failure. `CallCaller` already handles the first way uniformly by turning a throw into an empty optional. What follows each call is not uniform. Every call site except the unlink in `~CallerReplacement`, which discards the result, unpacks the optional itself, chooses a code and either records an error or throws one.

The choice of code is the part that is really repeated. Read, write, flush, close, open, create and rename each write a conditional of the form "the answer if it is negative, otherwise our own code". Seek has a longer version, because its answer is 64-bit: it takes the answer as a code only if it is at least the int32 minimum, and otherwise uses `KEL_ERR_SEEK`. These are all one rule, and seek merely shows its full form.

I therefore want one function, `AnswerCode`, that takes the answer as `int64_t` together with a fallback code. An answer that is negative and not below the int32 minimum is returned as the code, and anything else gives the fallback. For callbacks that answer `int32_t` the lower bound is always satisfied, so the function reduces to the short conditional they use today. For seek it is the same test as now, given that `Seek` only reaches `Failed` when `*at` is negative.

Inside `CallerStream` the natural home for the rule is `Failed`, since it already receives both the code and the answer. At present each caller computes the code from the answer and then passes the answer again for the text. If `Failed` applies `AnswerCode` itself, callers pass only the default code and the two arguments cannot contradict each other. `Read` shows why the fallback matters there: a count above `want` is a failure although it is positive, and it must still yield `KEL_ERR_READ`.

Write, flush and close share one more step, because for all three 0 is the only good answer. Each one tests for a throw, tests for a nonzero result, and converts the -1 of `Threw` or `Failed` into false by comparing it with 0. A small member, `Succeeded`, can hold that sequence. `Write` still needs its loop and so returns false early, while `Flush` and `Close` can return the result directly. `Close` must keep the `std::exchange` of `m_Hand` in the argument of the call, so that the handle is already 0 when the callback runs and a throwing close is not repeated.

Open, create and rename are different because they throw `KelError` instead of recording an error in a stream. Their messages follow two patterns: the caller's I/O "threw an exception when asked to" do something, or it "could not" do it "(it answered" some number ")". Only the verb phrase and the name vary: "open", "create", "create a temporary file beside" and "put the new document in the place of". The phrase can be an argument just as `what` already is in `Failed` and `Threw`, and the resulting texts come out character for character as before.

I considered a single helper that checks for both the throw and the refusal and returns a valid handle. It does not fit two of the sites. In `OpenThroughCaller`, a refused open is an error only for `OpenKind::Read`; for an append it leads on to the create, whereas a throw stops at once in either case. In `CallerReplacement`, the answer `KEL_ERR_EXISTS` must continue with the next candidate name before any refusal is raised. So I keep two steps: `AnswerOf` deals with the throw and hands back the answer, and `FailWithAnswer` raises the refusal once the call site has decided that it is one.

Moving these sites onto `Stream::SetError` would be another way to share code, but open and create have no stream yet when they fail, so there is nothing to record the error in. Going the other way and throwing from `CallerStream` is out of the question, since its overrides are `noexcept` and the comment on `CallCaller` says that no exception may pass into libtiff's C frames. The two reporting styles therefore stay separate and share only the choice of code.

Take a create that answers 0 for the temporary file beside "scan.tif". Today `hand < 0` is false, so the code is `KEL_ERR_CREAT` and the text reads: The caller's I/O could not create a temporary file beside "scan.tif" (it answered 0). With the new lines, `FailWithAnswer` passes 0 to `AnswerCode`, which returns the same `KEL_ERR_CREAT`, and the text is the same. If the create answers `KEL_ERR_ACCESS` instead, that negative value is the code both before and after.

Seek is the case where a careless merge would do harm. An answer of -5000000000 lies below the int32 minimum of -2147483648, so today the code is `KEL_ERR_SEEK` while the text still shows -5000000000. `AnswerCode` gets the untruncated 64-bit value and makes the same decision, and `Failed` still formats the `int64_t`. Had the shared rule taken an `int32_t`, the value would have been narrowed first and some unrelated number reported as the code.

Nothing outside needs to follow. The document code opens its streams through `OpenStream` and replaces documents through `BeginReplacement`, and neither signature changes. The public header promises that an exception from a callback counts as a failure of that call with a code such as `KEL_ERR_READ` or `KEL_ERR_OPEN`, and the new lines keep passing those codes for the throw. The new functions stay local, next to `CallCaller`.

A test should drive a fake table and pin both code and text for three kinds of failure: a negative answer, an answer that is no code, and a throw. For write, an answer of 1 must give `KEL_ERR_WRITE` and a text ending in "(it answered 1)." An append whose open is refused must still reach the create, and one whose open throws must not. A temporary create that answers `KEL_ERR_EXISTS` first and a handle second must succeed under the second name. Those cases cover the places where the order of the checks matters.

@@ -126,6 +126,23 @@
     }
 }
 
+// The code of a failed call that answered `answer`: the callback's own negative code, or `fallback`
+// when the answer is no code (zero, positive or below the int32 range).
+int32_t AnswerCode(int64_t answer, int32_t fallback) noexcept {
+    return answer < 0 && answer >= std::numeric_limits<int32_t>::min() ? static_cast<int32_t>(answer) : fallback;
+}
+
+// The answer of a callback asked to `what` the file `name`; fails with `code` when it threw.
+int32_t AnswerOf(const std::optional<int32_t>& answer, int32_t code, const char* what, const std::string& name) {
+    if (!answer) Fail(code, "The caller's I/O threw an exception when asked to {0} \"{1}\".", what, name);
+    return *answer;
+}
+
+// Fails because a callback asked to `what` the file `name` gave the failing answer `answer`.
+[[noreturn]] void FailWithAnswer(int32_t answer, int32_t code, const char* what, const std::string& name) {
+    Fail(AnswerCode(answer, code), "The caller's I/O could not {0} \"{1}\" (it answered {2}).", what, name, answer);
+}
+
 // A caller's file access. The table's counts are int32: larger requests are split.
 class CallerStream final : public Stream {
 public:
@@ -138,7 +155,7 @@
             const int32_t want = static_cast<int32_t>(std::min<int64_t>(size - done, kChunk));
             const auto n = CallCaller(m_IO.read, m_IO.user, m_Hand, static_cast<char*>(buffer) + done, want);
             if (!n) return Threw(KEL_ERR_READ, "read");
-            if (*n < 0 || *n > want) return Failed(*n < 0 ? *n : KEL_ERR_READ, "read", *n);
+            if (*n < 0 || *n > want) return Failed(KEL_ERR_READ, "read", *n);
             if (*n == 0) {
                 SetReachedEnd();
                 break;
@@ -154,8 +171,7 @@
             const int32_t count = static_cast<int32_t>(std::min<int64_t>(size - done, kChunk));
             const auto result =
                 CallCaller(m_IO.write, m_IO.user, m_Hand, static_cast<const char*>(buffer) + done, count);
-            if (!result) return Threw(KEL_ERR_WRITE, "write") == 0;
-            if (*result != 0) return Failed(*result < 0 ? *result : KEL_ERR_WRITE, "write", *result) == 0;
+            if (!Succeeded(result, KEL_ERR_WRITE, "write")) return false;
             done += count;
         }
         return true;
@@ -164,34 +180,33 @@
     int64_t Seek(int64_t offset, int origin) noexcept override {
         const auto at = CallCaller(m_IO.seek, m_IO.user, m_Hand, offset, origin);
         if (!at) return Threw(KEL_ERR_SEEK, "seek in");
-        if (*at < 0)
-            return Failed(*at >= std::numeric_limits<int32_t>::min() ? static_cast<int32_t>(*at) : KEL_ERR_SEEK,
-                          "seek in", *at);
+        if (*at < 0) return Failed(KEL_ERR_SEEK, "seek in", *at);
         return *at;
     }
 
     bool Flush() noexcept override {
         if (m_IO.flush == nullptr) return true;  // the table keeps no buffers of its own to flush
-        const auto result = CallCaller(m_IO.flush, m_IO.user, m_Hand);
-        if (!result) return Threw(KEL_ERR_WRITE, "flush") == 0;
-        if (*result != 0) return Failed(*result < 0 ? *result : KEL_ERR_WRITE, "flush", *result) == 0;
-        return true;
+        return Succeeded(CallCaller(m_IO.flush, m_IO.user, m_Hand), KEL_ERR_WRITE, "flush");
     }
 
     // A close that threw counts as done: the handle is the caller's, and it is not asked twice.
     bool Close() noexcept override {
         if (m_Hand == 0) return true;
-        const auto result = CallCaller(m_IO.close, m_IO.user, std::exchange(m_Hand, 0));
-        if (!result) return Threw(KEL_ERR_CLOSE, "close") == 0;
-        if (*result != 0) return Failed(*result < 0 ? *result : KEL_ERR_CLOSE, "close", *result) == 0;
-        return true;
+        return Succeeded(CallCaller(m_IO.close, m_IO.user, std::exchange(m_Hand, 0)), KEL_ERR_CLOSE, "close");
     }
 
 private:
     static constexpr int64_t kChunk = int64_t{1} << 30;
 
+    // True for the answer 0; otherwise keeps the error of the call and answers false.
+    bool Succeeded(const std::optional<int32_t>& result, int32_t code, const char* what) noexcept {
+        if (!result) return Threw(code, what) == 0;
+        return *result == 0 || Failed(code, what, *result) == 0;
+    }
+
     int64_t Failed(int32_t code, const char* what, int64_t answer) noexcept {
-        SetError(code, fmt::format("The caller's I/O could not {0} the file (it answered {1}).", what, answer));
+        SetError(AnswerCode(answer, code),
+                 fmt::format("The caller's I/O could not {0} the file (it answered {1}).", what, answer));
         return -1;
     }
 
@@ -275,18 +290,13 @@
     int32_t hand = 0;
     if (kind != OpenKind::Create) {
         const auto opened = CallCaller(io.open, io.user, name16.c_str(), fileType, 0, 0, access);
-        if (!opened) Fail(KEL_ERR_OPEN, "The caller's I/O threw an exception when asked to open \"{0}\".", name);
-        hand = *opened;
-    }
-    if (kind == OpenKind::Read && hand <= 0)
-        Fail(hand < 0 ? hand : KEL_ERR_OPEN, "The caller's I/O could not open \"{0}\" (it answered {1}).", name, hand);
+        hand = AnswerOf(opened, KEL_ERR_OPEN, "open", name);
+    }
+    if (kind == OpenKind::Read && hand <= 0) FailWithAnswer(hand, KEL_ERR_OPEN, "open", name);
     if (hand <= 0) {
         const auto created = CallCaller(io.create, io.user, name16.c_str(), fileType, 0, 0, access);
-        if (!created) Fail(KEL_ERR_CREAT, "The caller's I/O threw an exception when asked to create \"{0}\".", name);
-        hand = *created;
-        if (hand <= 0)
-            Fail(hand < 0 ? hand : KEL_ERR_CREAT, "The caller's I/O could not create \"{0}\" (it answered {1}).", name,
-                 hand);
+        hand = AnswerOf(created, KEL_ERR_CREAT, "create", name);
+        if (hand <= 0) FailWithAnswer(hand, KEL_ERR_CREAT, "create", name);
     }
     return std::make_unique<CallerStream>(io, hand);
 }
@@ -400,17 +410,9 @@
             const std::u16string candidate16 = Utf8ToUtf16(candidate);
             const auto created = CallCaller(io.create, io.user, candidate16.c_str(), fileType, 0, 0,
                                             KEL_IF_OPEN_READWRITE | KEL_IO_CREATE_EXCLUSIVE);
-            if (!created)
-                Fail(KEL_ERR_CREAT,
-                     "The caller's I/O threw an exception when asked to create a temporary file beside "
-                     "\"{0}\".",
-                     name);
-            const int32_t hand = *created;
+            const int32_t hand = AnswerOf(created, KEL_ERR_CREAT, "create a temporary file beside", name);
             if (hand == KEL_ERR_EXISTS) continue;
-            if (hand <= 0)
-                Fail(hand < 0 ? hand : KEL_ERR_CREAT,
-                     "The caller's I/O could not create a temporary file beside \"{0}\" (it answered {1}).", name,
-                     hand);
+            if (hand <= 0) FailWithAnswer(hand, KEL_ERR_CREAT, "create a temporary file beside", name);
             m_Temporary = candidate;
             m_Stream = std::make_unique<CallerStream>(io, hand);
         }
@@ -436,15 +438,8 @@
     void Commit() override {
         const std::u16string from = Utf8ToUtf16(m_Temporary), to = Utf8ToUtf16(m_Target);
         const auto renamed = CallCaller(m_IO.rename, m_IO.user, from.c_str(), to.c_str());
-        if (!renamed)
-            Fail(KEL_ERR_WRITE,
-                 "The caller's I/O threw an exception when asked to put the new document in the place of \"{0}\".",
-                 m_Target);
-        const int32_t result = *renamed;
-        if (result != 0)
-            Fail(result < 0 ? result : KEL_ERR_WRITE,
-                 "The caller's I/O could not put the new document in the place of \"{0}\" (it answered {1}).", m_Target,
-                 result);
+        const int32_t result = AnswerOf(renamed, KEL_ERR_WRITE, "put the new document in the place of", m_Target);
+        if (result != 0) FailWithAnswer(result, KEL_ERR_WRITE, "put the new document in the place of", m_Target);
         m_Temporary.clear();
     }
 
